Some analytics events arrive with made-up values. When a song, level search, level publish or character change event lacks a field it needs, or carries it in a type that cannot be read, the report still goes out as normal, with an empty name or character index 0. Index 0 then looks like a real choice, and whatever the event did carry is lost. Such an event should go out as a plain design event under its own name with its fields unchanged. Events whose fields can be read, including an empty text or a real index 0, must be reported as they are today.

The cause is in the two field readers. `Text` returns an empty string both for a field that is really empty and for one that is missing or holds a double or a bool. `Number` does the same with 0, and its own comment says so: a text value such as "3" is skipped and the result is 0, the same as for a missing key. By the time `Report` calls an operation, it can no longer tell a real value from a failed read.

The character change shows the damage best. With the fields `{"index", "3"}`, where the 3 is text, `Number` finds the key, does not find an `int64_t`, and falls through to 0, so `Report` calls `SuccessfulCharacterChange(0)`. The event states a definite choice that nobody made, and the "3" is gone. A `song_play` event with no `song_name` similarly becomes `SongPlay("")`. Both look like ordinary events in the output, so anyone reading the numbers has no sign that something went wrong.

`Report` already has the right place for an event it cannot shape. An unknown name goes to `CustomEvent` with its fields unchanged, so nothing is invented and nothing is dropped. An event with a known name but an unusable field is in the same position, because the operation cannot be given what it needs. Sending it down the same path keeps the name, and the wrong or incomplete fields stay there to be looked at.

To make that possible, I let both readers return `std::optional`. `Text` gives `std::nullopt` when no string or integer is found under the key, and `Number` gives it when no integer is found. `Report` reads the four fields it knows first, and each branch that needs a field then tests the name together with the optional. If either test fails, the chain runs on to the final `else`, so no second fallback call is needed. The cost is four short searches for every reported event, including those that need none of the fields. These property lists are probably only a few entries long, so I accept that in exchange for a flat chain of conditions.

I considered two other ways. Parsing "3" into 3 would rescue one wrong type, but it does nothing for a missing index and would make the funnel guess at what the sender meant. Dropping the event altogether would avoid the false 0, yet it would also hide that a character change happened and lose the evidence of the faulty sender. Testing the returned value for emptiness or 0 is no answer either, since both can be legitimate.

That last point is the edge case I want to keep exact. An index field holding the integer 0 gives an optional that contains 0, and the optional itself tests true, so `SuccessfulCharacterChange(0)` is still called. A `song_name` of "" likewise still reaches `SongPlay`. An integer `levelId` of 42 still becomes "42", because that conversion in `Text` stays. For `level_search_fail` I require both `levelId` and `message`: if only the message is missing, the event goes out as a design event that still carries its `levelId`, instead of claiming an empty message.

Senders that pass readable fields see no difference. The ones that do not will see their event arrive through `CustomEvent`, which the controller's header describes as a design event for the three services that take them. Whether each dedicated operation writes to exactly those services still has to be checked, but for a malformed event the general path is the honest one in any case. The comments on both readers and on `Report` describe the old results, so they have to change with the code.

A test should install the funnel with data sharing on and report `successful_character_change` with an integer 0, with the text "3" and with no fields. The first should record index 0, the second should keep "3" as text, and the third should carry no index at all. A `song_play` with an empty name beside one with no name pins the same distinction for text, and a `level_search_fail` without its message covers the branch that needs two fields.

@@ -6,6 +6,8 @@
  * uses these hooks, and a later StartupServices::Reset would take their functions out again.
  */
 #include "services/services_install.h"
+
+#include <optional>
 
 #include "core/user_settings.h"
 #include "platform/engine/engine.h"
@@ -23,8 +25,8 @@
 using services::Properties;
 
 // A string field is returned as it is and an integer as decimal digits, so 42 gives "42". A
-// missing key or a value of another type gives an empty string.
-std::string Text(const Properties& fields, const char* key) {
+// missing key or a value of another type gives nullopt, so an empty text stays a real value.
+std::optional<std::string> Text(const Properties& fields, const char* key) {
     for (const auto& [k, v] : fields)
         if (k == key) {
             if (const auto* s = std::get_if<std::string>(&v))
@@ -32,17 +34,17 @@
             if (const auto* i = std::get_if<int64_t>(&v))
                 return std::to_string(*i);
         }
-    return {};
+    return std::nullopt;
 }
 
-// Takes integer fields only: a text value such as "3" is skipped, and the result is then 0, the
-// same as for a missing key.
-int64_t Number(const Properties& fields, const char* key) {
+// Takes integer fields only: a text value such as "3" is skipped, and the result is then nullopt,
+// the same as for a missing key.
+std::optional<int64_t> Number(const Properties& fields, const char* key) {
     for (const auto& [k, v] : fields)
         if (k == key)
             if (const auto* i = std::get_if<int64_t>(&v))
                 return *i;
-    return 0;
+    return std::nullopt;
 }
 
 class FunnelAnalytics : public GameAnalytics {
@@ -54,24 +56,30 @@
         else
             AnalyticsController::LevelFail(level, seconds);
     }
-    // The events with a shape of their own go to their operation; the rest are design events.
+    // The events with a shape of their own go to their operation when the fields it takes can be
+    // read; the rest are design events.
     void Report(const std::string& name, const Properties& fields) override {
+        const auto song = Text(fields, "song_name");
+        const auto levelId = Text(fields, "levelId");
+        const auto message = Text(fields, "message");
+        const auto index = Number(fields, "index");
         // Names must match exactly. An event added without a branch here still goes out, through
-        // CustomEvent, with its fields unchanged.
-        if (name == "song_play")
-            AnalyticsController::SongPlay(Text(fields, "song_name"));
-        else if (name == "song_spend_diamonds")
-            AnalyticsController::SongSpendDiamonds(Text(fields, "song_name"));
-        else if (name == "song_watch_ads_success")
-            AnalyticsController::SongWatchAdsSuccess(Text(fields, "song_name"));
-        else if (name == "successful_character_change")
-            AnalyticsController::SuccessfulCharacterChange(int(Number(fields, "index")));
-        else if (name == "level_search")
-            AnalyticsController::LevelSearch(Text(fields, "levelId"));
-        else if (name == "level_search_fail")
-            AnalyticsController::LevelSearchFail(Text(fields, "levelId"), Text(fields, "message"));
-        else if (name == "level_publish")
-            AnalyticsController::LevelPublish(Text(fields, "levelId"));
+        // CustomEvent, with its fields unchanged; so does one whose needed field is missing or of
+        // a type that cannot be read.
+        if (name == "song_play" && song)
+            AnalyticsController::SongPlay(*song);
+        else if (name == "song_spend_diamonds" && song)
+            AnalyticsController::SongSpendDiamonds(*song);
+        else if (name == "song_watch_ads_success" && song)
+            AnalyticsController::SongWatchAdsSuccess(*song);
+        else if (name == "successful_character_change" && index)
+            AnalyticsController::SuccessfulCharacterChange(int(*index));
+        else if (name == "level_search" && levelId)
+            AnalyticsController::LevelSearch(*levelId);
+        else if (name == "level_search_fail" && levelId && message)
+            AnalyticsController::LevelSearchFail(*levelId, *message);
+        else if (name == "level_publish" && levelId)
+            AnalyticsController::LevelPublish(*levelId);
         else if (name == "show_username")
             AnalyticsController::ShowUsername();
         else if (name == "set_username")
